The writer tests in this file never set a retention cutoff on the writer, although the writer takes one. Spooled batches of days before it should not be sent, and older days already in ClickHouse should be dropped when the writer starts. Please cover both against the real server, along with a cutoff that advances while the writer is running, and check that the cutoff day itself is kept. Retention deletes data for good, so a mistake there either loses rows that should stay or brings back days that are already past retention.

The fixture's Options builds every WriterOptions from an endpoint, and before it returns it installs the say callback. It never assigns o.cutoff. That member is a std::function<int()> that gives the oldest day to keep as YYYYMMDD, and the header says that an empty function or a value of 0 keeps every day. A writer opened through Options therefore keeps everything, and no test that relies on it can see the writer apply retention by itself.

The writer's documented contract has two parts. Days older than the cutoff are dropped from ClickHouse at start and then hourly, and spooled batches of those days are not sent. The sender's options add that the cutoff is read before each insert. These are three separate promises: one about rows still on disk, one about rows already on the server, and one about when a new cutoff value takes effect. Each deserves its own case, because an implementation could honour one and break another.

DropDaysBefore is also available as a free function, and checking it directly proves that whole partitions go away. It does not prove that the writer calls it with the right day, or that the sender skips old batches. A sender that ignored the cutoff would send a backlog of expired days after a long outage, and the rows would stay until the next cleanup. That is the behaviour I most want to pin down.

For the setting itself I consider a second parameter on Options with a default of 0. It would serve the first two cases, but it fixes the value for the writer's lifetime, so the third case would need a different mechanism. A fixture member that the callback reads covers all three. The test assigns cutoff_ and the next call of the callback sees the new day, which is also how a real cutoff behaves when a day passes.

The sender runs on a thread of its own and probably calls the callback there, while the test body assigns the member. A plain int would then be a data race, so cutoff_ is a std::atomic<int>. Lifetime is not a concern: each writer is a local of the test body, and the fixture outlives it. The callback captures this, exactly as the say callback beside it already does.

The member starts at 0, so a test that does not touch it hands the writer a callback that returns 0 where it hands over an empty function today. Both mean that every day is kept, according to the comments on WriterOptions and SenderOptions. I therefore expect the existing cases to give the same results, and none of their checks needs to move. They also gain a little, since they now exercise the documented 0 value.

The first case follows the outage scenario. With cutoff_ at 0 and nothing listening, a writer spools 3 rows of 20240101, 4 rows of 20240102 and 5 rows of 20240103, which makes 12 rows in three files. Then cutoff_ becomes 20240103 and a second writer opens against the live server. With the present Options that second writer has no cutoff and should deliver all 12 rows. With the new callback only the 5 rows of 20240103 should arrive.

Choosing the cutoff equal to the last day is deliberate, because the boundary is where a comparison most easily goes wrong. The cutoff is the oldest day kept, so 20240103 must survive. If the sender used less-than-or-equal, the table would hold 0 rows rather than 5, and if it compared with the wrong day, the 4 rows of 20240102 would show up. The count of distinct keys must also be 5, so that skipping two batches does not disturb the single delivery of the third.

The case also has to say what becomes of the skipped batches. The spool directory must be empty afterwards, or expired files would pile up and eventually fill the spool. The statistics need checking as well: sent_rows is documented as rows stored in ClickHouse, so it must be 5 and not 12. lost_rows counts rows that a full spool could not keep, so expired rows do not belong there and it must stay 0.

The second case concerns rows that are already stored. One writer stores 3 rows on each of the three days with no cutoff, and then goes away. After cutoff_ is set to 20240103, a new writer opens and receives one more row of that day. StoredDays should come down to 20240103 alone, with 4 rows in total. The new row should have id 4, since ids continue within a day and the cleanup must not restart the numbering of a day that it keeps.

Drain is not enough to wait for in that case. It reports that the spool has no ready batch left, whereas the cleanup is separate work on the sender's thread and may still be running when Drain returns. Checking the days immediately could fail on a correct program. WaitForDays therefore asks StoredDays repeatedly, pausing 50 milliseconds between attempts, and returns the last answer after 30 seconds at most. Returning the days rather than a bool lets the failing EXPECT_EQ print what is actually stored.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Polling ends as soon as the expected days appear. If StoredDays itself returns an error, the helper records a test failure with the server's message and returns an empty list, so a broken query is not hidden behind a timeout. The helper needs std::this_thread, and the file should include the standard headers for the clock, the thread and the atomic itself.

The third case keeps one writer open. It stores 3 rows on each of two days and drains them, then cutoff_ moves to 20240102. The next transaction holds 3 rows of 20240101 and 2 rows of 20240102 together, so it also shows that a kept day is not thrown away with an expired one staged beside it. The three late rows must not appear, the two others must get ids 4 and 5, and sent_rows must be 8, which is 6 from before and 2 from this transaction.

In that last case I do not assert whether the 3 earlier rows of 20240101 are still there. Dropping stored days happens at start and then hourly, and the first cleanup could in principle run on either side of the assignment, so both outcomes are legitimate. The late rows are identified by their uri instead. Finally, the comment at the top of the file promises that batches reach ClickHouse once each whatever happened, and with expired days covered here it should mention that exception.

@@ -1,10 +1,14 @@
 // The ingest side against a real server: batches reach ClickHouse once
-// each whatever happened to the process or the server in between.
+// each whatever happened to the process or the server in between, except
+// those of days already past retention, which are not sent.
 #include "chstore/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ch_fixture.h"
 #include "chstore/client.h"
@@ -37,6 +41,8 @@
     // Messages the writer reports are gathered into said_ so tests can search for them after the
     // writer is gone.
     o.say = [this](const std::string& s) { said_ += s + "\n"; };
+    // Read anew at every call, so a test can move the cutoff under a running writer.
+    o.cutoff = [this] { return cutoff_.load(); };
     return o;
   }
 
@@ -105,6 +111,18 @@
     auto r = c.Query("SELECT uniqExact(day, id) FROM " + QualifiedName(db_, "requests"));
     return r ? std::stoll(std::string(SingleValue(*r))) : -1;
   }
+  // The stored days as soon as they equal `want`, or as they stand after 30 seconds. The sender
+  // drops old days on its own thread, which Drain does not wait for.
+  std::vector<int> WaitForDays(const std::vector<int>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      auto days = StoredDays(Ep());
+      EXPECT_TRUE(days) << days.error().message;
+      if (!days) return {};
+      if (*days == want || std::chrono::steady_clock::now() >= deadline) return *days;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   size_t SpoolFiles() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("spool"))) {
@@ -119,6 +137,9 @@
   testing::TempDir dir_;
   std::unique_ptr<store::Store> store_;
   std::string said_;
+  // The oldest day the writers keep (YYYYMMDD), 0 for every day; atomic because the sender's
+  // thread may read it while a test sets it.
+  std::atomic<int> cutoff_{0};
 };
 
 TEST_F(WriterSuite, StoresRowsWithTheirTextsAndDayIDs) {
@@ -161,6 +182,30 @@
   ASSERT_TRUE(w->Drain(std::chrono::seconds(30))) << w->Stats().last_error;
   EXPECT_EQ(Stored(), 12);
   EXPECT_EQ(Distinct(), 12);
+}
+
+TEST_F(WriterSuite, SpooledDaysBeforeTheCutoffAreNotSent) {
+  {
+    // No day is too old yet, so all three wait in the spool.
+    auto w = Writer::Open(Options(Down())).value();
+    Store(*w, Rows(3, 20240101, "a"));
+    Store(*w, Rows(4, 20240102, "b"));
+    Store(*w, Rows(5, 20240103, "c"));
+    EXPECT_EQ(w->Stats().spooled_rows, 12);
+  }
+  ASSERT_EQ(SpoolFiles(), 3u);
+  // By the next start two of the days are past retention; the cutoff day itself is still kept.
+  cutoff_ = 20240103;
+  auto w = Writer::Open(Options(Ep())).value();
+  ASSERT_TRUE(w->Drain(std::chrono::seconds(30))) << w->Stats().last_error;
+  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(Stored("day = 20240103 AND uri LIKE '/c/%'"), 5);
+  EXPECT_EQ(Distinct(), 5);
+  // The expired batches leave the disk, and count neither as sent nor as lost.
+  EXPECT_EQ(SpoolFiles(), 0u);
+  EXPECT_EQ(w->Stats().spooled_rows, 0);
+  EXPECT_EQ(w->Stats().sent_rows, 5);
+  EXPECT_EQ(w->Stats().lost_rows, 0);
 }
 
 // Every way a batch can be left by a process that died: the rows end up in
@@ -254,6 +299,47 @@
   EXPECT_EQ(*dropped, (std::vector<int>{20240101, 20240102}));
   EXPECT_EQ(Stored(), 3);
   EXPECT_EQ(*StoredDays(Ep()), (std::vector<int>{20240103}));
+}
+
+TEST_F(WriterSuite, StartDropsStoredDaysBeforeTheCutoff) {
+  {
+    auto w = Writer::Open(Options(Ep())).value();
+    Store(*w, Rows(3, 20240101, "a"));
+    Store(*w, Rows(3, 20240102, "b"));
+    Store(*w, Rows(3, 20240103, "c"));
+    ASSERT_TRUE(w->Drain(std::chrono::seconds(30))) << w->Stats().last_error;
+    EXPECT_EQ(Stored(), 9);
+  }
+  cutoff_ = 20240103;
+  auto w = Writer::Open(Options(Ep())).value();
+  Store(*w, Rows(1, 20240103, "d"));
+  ASSERT_TRUE(w->Drain(std::chrono::seconds(30))) << w->Stats().last_error;
+  EXPECT_EQ(WaitForDays({20240103}), (std::vector<int>{20240103}));
+  EXPECT_EQ(Stored(), 4);
+  // The kept day's ids go on where they were.
+  EXPECT_EQ(Stored("uri = '/d/0' AND id = 4"), 1);
+}
+
+TEST_F(WriterSuite, AMovedCutoffAppliesToTheNextBatches) {
+  auto w = Writer::Open(Options(Ep())).value();
+  Store(*w, Rows(3, 20240101, "a"));
+  Store(*w, Rows(3, 20240102, "b"));
+  ASSERT_TRUE(w->Drain(std::chrono::seconds(30))) << w->Stats().last_error;
+  EXPECT_EQ(Stored("uri LIKE '/a/%' OR uri LIKE '/b/%'"), 6);
+  cutoff_ = 20240102;
+  // One transaction with an expired day and a kept one: only the expired rows are left out.
+  auto mixed = Rows(3, 20240101, "late");
+  const auto kept = Rows(2, 20240102, "kept");
+  mixed.insert(mixed.end(), kept.begin(), kept.end());
+  Store(*w, mixed);
+  ASSERT_TRUE(w->Drain(std::chrono::seconds(30))) << w->Stats().last_error;
+  // Whether the "a" rows are gone already depends on when the cleanup runs, so only the new rows
+  // and the kept day are checked.
+  EXPECT_EQ(Stored("uri LIKE '/late/%'"), 0);
+  EXPECT_EQ(Stored("uri LIKE '/kept/%' AND id BETWEEN 4 AND 5"), 2);
+  EXPECT_EQ(Stored("day = 20240102"), 5);
+  EXPECT_EQ(SpoolFiles(), 0u);
+  EXPECT_EQ(w->Stats().sent_rows, 8);
 }
 
 TEST_F(WriterSuite, ReaderPagesNewestFirstWithTiesByID) {
